When one of the window stacking tests fails on a busy machine, its output often does not say why. Windows are named by class alone, so two boxes look the same, and a window that is shown but missing from the stacking order goes unmentioned. A run of user steps that exceeds its overall time limit reports an empty reason. The waits for the splash to end, for modal windows to go and for the resized window's first frame do not say what was missing. Failures should give enough detail to diagnose them from the log, with the checks and time limits unchanged.

These tests depend on a window manager and on timing, so a failure may not repeat when someone tries it again. The text the failing run leaves behind is often all there is to work from. I therefore start from what that text says today and where it falls short.

The weakest spot is stackingText(). It walks the ids the window manager publishes and writes the class name of the matching top-level widget, or "(other)" where none matches. With two message boxes over the main window the result is "EditX < QMessageBox < QMessageBox". That shows there are two boxes, but not which is which, and not where any of the windows stands.

It also has a blind spot. Because it starts from the stacking list, a window Qt considers visible but the window manager does not stack is left out completely. For a test that waits for a window to appear in that list, this is the most telling case: the window is shown, but it has not been mapped or managed yet. Today that reads exactly like a window that was never opened.

I want one function that names a widget for a failure, nameOf(), placed before stackingText(). It gives the class, then in quotes the text of a message box or the title of any other widget, and for a control it also names the window it sits in. The quoted text is simplified and cut to 60 characters, so a long message cannot swamp the line. A null pointer is still called "none", as the private nameOf() in Mouse does now.

That private version then has no reason to stay. If I kept it, the class would go on using the shorter name inside holders(), where the window matters most: "QPushButton" under the pointer says little, while the same button with its window says whether the click met the wrong box. Removing it lets the calls in holders() resolve to the shared function without touching them.

With this, the two-box example becomes something like `EditX at 0,0 1200x800 < QMessageBox "first text" at 300,200 400x150 < QMessageBox "second text" at 320,220 380x140`, with the main window's title after its class if it has one. After the order come the windows that are shown but not stacked, when there are any, and then the modal and the active window. An open menu will normally turn up among the unstacked ones, since window managers do not manage popups; that is correct, and useful when a step was waiting for a menu.

For the frames I read windowHandle()->frameGeometry() rather than the widget's own frameGeometry(). The widget's value can lag behind what the window system reports, and a diagnostic that shows an outdated rectangle is worse than none. The handle is safe to use at that point, because the frame is only read for a widget whose internalWinId() equals an id from the stack, so its native window exists.

The second problem is a plain defect in UserSteps. When the 120000 ms of run() pass without an end, run() stores "the run did not end, waiting for ..." in failure_ but leaves failed_ false. failure() returns failure_ only when failed_ is true, and an empty string otherwise. Take a run of five steps that has taken one and is still waiting for the menu when the limit passes: run() returns false, and failure() gives nothing at all. The sentence is composed and then lost.

I could just set failed_ in that branch, but the failure text is put together in three places, and this is the one that also forgot the stacking order. A single private fail() that sets the flag and builds the text removes the chance of the two drifting apart again. failure() can then return failure_ directly, because nothing else writes it, and run() can return !failed_, because a run that did not end has always failed by then.

fail() also adds how far the run came: the number of steps taken, the total, and what the last one taken had waited for. For the example above the text becomes "the run did not end, waiting for the menu; 1 of 5 steps taken, the last one waited for the window to act in, on top", followed by the windows. This matters most for a click that went astray. Its message gives a point on the screen but no step, and since at_ is advanced before a step acts, the last step taken is the one whose act sent the click. With no step taken, the part about the last one is left out, so index -1 is never read.

There is one more reason to have a single place. The steps are driven by a timer and may go on inside the event loop of a box or a file dialog, which probably runs nested within the wait in run(). If a step fails there and the box stays up, run() cannot return, and the reason would never be printed before the whole test is stopped from outside. So fail() also writes the text with qWarning() straight away. In an ordinary failure the reason then appears twice, which I accept for having it in the case where it would otherwise be lost.

Three waits in the tests themselves need the same care. The wait for the start joins three conditions, the main window stacked, TimerIntr stopped and IntroPanel hidden, yet its message is one fixed sentence. It should report the state of the timer and of the splash, plus the windows. The wait for no modal window after a run has no message, and neither does the wait for the small window to be stacked and framed. The first gets the stacking text, which names the modal window, and the second also says whether the frame is known.

All of these conditions are read again when the message is built, a moment after the wait gave up. A state may have changed in between, so a message could in principle show everything as it should be. That is informative too, as it says the condition came true just after the limit. Googletest evaluates streamed text only when the assertion fails, so a passing run makes no additional requests to the X server.

What has to stay put is the behaviour of the checks. The 20000 ms and 120000 ms limits, the readiness conditions and the order in which steps act are not altered, and run() answers true and false in the same cases as before. No separate test is called for: the new text is built only once a run has already failed, and provoking that on purpose would mean a test that waits out a limit of 20 seconds or more. What deserves checking is that the file still builds and that passing runs print no UserSteps warning.

@@ -55,19 +55,49 @@
     return UnderWindowManager::running();
 }
 
-// The editor's windows as the window manager stacks them, bottom first.
+// A window or a control as a failure names it: its class, and what tells it
+// from another of its class: a box's text, else the title; for a control
+// the window it is in too.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    const auto *box = qobject_cast<const QMessageBox *>(w);
+    const QString said = (box ? box->text() : w->windowTitle()).simplified();
+    if (!said.isEmpty())
+        name += QStringLiteral(" \"") + said.left(60) + QStringLiteral("\"");
+    if (const QWidget *window = w->window(); window != w)
+        name += QStringLiteral(" in ") + nameOf(window);
+    return name;
+}
+
+// The editor's windows as the window manager stacks them, bottom first,
+// each with its frame as the window system tells it; then those the editor
+// shows that are not in the stacking order (not mapped yet, or a menu), and
+// the modal and the active window.
 QString stackingText()
 {
+    const QList<WId> stack = stacking();
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
     QStringList names;
-    const QList<WId> stack = stacking();
     for (const WId id : stack) {
         QString name = QStringLiteral("(other)");
-        for (QWidget *w : QApplication::topLevelWidgets())
+        for (const QWidget *w : windows)
             if (w->internalWinId() == id)
-                name = QString::fromLatin1(w->metaObject()->className());
+                name = nameOf(w) + QStringLiteral(" at ") + rectOf(w->windowHandle()->frameGeometry());
         names << name;
     }
-    return names.join(QStringLiteral(" < "));
+    QStringList unstacked;
+    for (const QWidget *w : windows)
+        if (w->isVisible() && levelOf(stack, w) < 0)
+            unstacked << nameOf(w);
+    QString text = names.join(QStringLiteral(" < "));
+    if (!unstacked.isEmpty())
+        text += QStringLiteral("; shown but not stacked: ") + unstacked.join(QStringLiteral(", "));
+    text += QStringLiteral("; modal: ") + nameOf(QApplication::activeModalWidget());
+    text += QStringLiteral("; active: ") + nameOf(QApplication::activeWindow());
+    return text;
 }
 
 // True when every window is mapped and each lies above the one before it.
@@ -164,11 +194,6 @@
 
     static QString point(const QPoint &p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); }
 
-    static QString nameOf(const QWidget *w)
-    {
-        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
-    }
-
     // What may have held or taken the click, for a failure to name.
     QString holders() const
     {
@@ -231,8 +256,9 @@
 
     // Over once every step was taken and its last click came, or one failed.
     bool over() const { return failed_ || (at_ == steps_.size() && Mouse::the().idle()); }
-    // Empty when every step was taken; else what the run still waited for.
-    QString failure() const { return failed_ ? failure_ : QString(); }
+    // Empty when every step was taken; else what went wrong, how far the
+    // run came and how the windows stood then.
+    QString failure() const { return failure_; }
 
     // Waits until every step was taken or one waited in vain.
     bool run()
@@ -241,12 +267,24 @@
         tick_.stop();
         Mouse::the().forget();
         if (!ended && !failed_)
-            failure_ = QStringLiteral("the run did not end, waiting for ") +
-                       (at_ < steps_.size() ? steps_[at_].waitsFor : QStringLiteral("the last click"));
-        return ended && !failed_;
+            fail(QStringLiteral("the run did not end, waiting for ") +
+                 (at_ < steps_.size() ? steps_[at_].waitsFor : QStringLiteral("the last click")));
+        return !failed_;
     }
 
   private:
+    // Fails the run, and says why at once: inside a box's own event loop
+    // run() returns only when the box is gone, which may never come.
+    void fail(const QString &what)
+    {
+        failed_ = true;
+        failure_ = what + QStringLiteral("; %1 of %2 steps taken").arg(at_).arg(steps_.size());
+        if (at_ > 0)
+            failure_ += QStringLiteral(", the last one waited for ") + steps_.at(at_ - 1).waitsFor;
+        failure_ += QStringLiteral("; the windows stacked: ") + stackingText();
+        qWarning("UserSteps: %s", qPrintable(failure_));
+    }
+
     void next()
     {
         if (failed_)
@@ -255,8 +293,7 @@
         QString missed;
         const bool clicked = Mouse::the().settled(missed);
         if (!missed.isEmpty()) {
-            failed_ = true;
-            failure_ = missed + QStringLiteral("; the windows stacked: ") + stackingText();
+            fail(missed);
             return;
         }
         if (!clicked || at_ == steps_.size())
@@ -271,11 +308,8 @@
                 step.act();
             return;
         }
-        if (waiting_.hasExpired(20000)) {
-            failed_ = true;
-            failure_ = QStringLiteral("waited in vain for ") + step.waitsFor +
-                       QStringLiteral("; the windows stacked: ") + stackingText();
-        }
+        if (waiting_.hasExpired(20000))
+            fail(QStringLiteral("waited in vain for ") + step.waitsFor);
     }
 
     QList<Step> steps_;
@@ -348,7 +382,10 @@
             return stackedInOrder({&main}) && !main.TimerIntr.isActive() && !main.IntroPanel->isVisible();
         },
         20000))
-        << "the main window, its start's splash gone";
+        << "the main window, its start's splash gone: the start's timer "
+        << (main.TimerIntr.isActive() ? "still runs" : "has stopped") << ", the splash "
+        << (main.IntroPanel->isVisible() ? "still shows" : "is hidden") << "; the windows stacked: "
+        << stackingText().toStdString();
 
     for (const Act &act : acts) {
         SCOPED_TRACE(act.name);
@@ -421,7 +458,8 @@
         });
         EXPECT_TRUE(steps.run()) << steps.failure().toStdString() << " (the box said: \""
                                  << boxSaid.toStdString() << "\")";
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 20000))
+            << "a modal window stayed up; the windows stacked: " << stackingText().toStdString();
         if (onTop && onTop != &main)
             onTop->close();
         if (asking && asking != &main)
@@ -510,7 +548,10 @@
     window.move(area.left() + 100, area.bottom() - 260);
     window.show();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&window] { return stackedInOrder({&window}) && ScreenPlace::framing(window).known; }, 20000));
+        [&window] { return stackedInOrder({&window}) && ScreenPlace::framing(window).known; }, 20000))
+        << "the window stacked and framed: its frame is "
+        << (ScreenPlace::framing(window).known ? "known" : "not known") << "; the windows stacked: "
+        << stackingText().toStdString();
     const int left = window.frameGeometry().left();
     window.setFixedSize(300, 500);
     EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 20000))
